In the simulation chart, the time axis runs from the first to the last simulated time. Observed points recorded before or after the simulation are therefore cut off, and a time list that is not in ascending order gives wrong ends. An observed point without a finite time still stretches the value axis, although it has no place on the chart.

The time axis should cover the finite simulated times in any order, plus the observed points that are drawn. A point at a non-finite time should be neither drawn nor counted for either axis. Charts with ascending, finite times and observations inside them must stay unchanged.

The time axis takes its ends from `times.first()` and `times.last()`, and `timeAxis` receives only `plot.times`. It therefore cannot know about the observed points, even though `drawSimulationChart` attaches the scatter series to that same axis. An observation later than the last simulated time goes into the scatter series, but its position lies beyond the end of the axis. The user sees fewer observations than the table holds, with no hint that some are missing.

A small example shows this. With `times` of 0, 6 and 12 and one observed point at time 24 with value 3, the present lines set `lower` to 0 and `upper` to 12, so the point is off the chart. The value axis still makes room for the value 3, because `simulationValueRange` includes each plottable observed value. The two axes disagree about which points belong to the chart. With the new lines the time range is widened by 0, 6, 12 and then 24, and the axis runs from 0 to 24.

The second weakness is the assumption about order, which the comment above `timeAxis` states openly. If the times are 10, 0 and 5, `lower` becomes 10 and `upper` becomes 5, which is a reversed range and no sensible input for `setRange`. Taking the smallest and the largest time removes the assumption, and the same input gives 0 to 10. For an ascending list the smallest and largest are the first and last, so the ends do not move.

The third weakness concerns non-finite times. The `plottable` test looks at a value and never at the time beside it. An `ObservedPoint` holds both as doubles, and elsewhere in the program an observation time that cannot be evaluated becomes NaN. Whether such a record can reach the chart depends on how the observed points are collected, which I still have to check. The chart should be robust here anyway, because it already leaves out values that are NaN.

The effect of such a point is visible in numbers. Take times 0, 1 and 2, line values 0, 2 and 4, and an observed point with time NaN and value 100, on a linear axis. Today `include` accepts 100, so the range becomes 0 to about 110 after the factor of 1.1, and the line is squeezed into the bottom of the chart for a point that has no position. With the new lines the point is rejected before it can widen the range, which becomes 0 to about 4.4, and the scatter series does not receive the point either.

The common cause is that the chart decides about values alone, while a point needs a usable time and a usable value. I therefore add `plottablePoint`, which takes both and relies on the existing `plottable` for the value. Both axis ranges and both kinds of series then ask this one question about a point. Repeating an `isfinite` check at each place would also work, but it would invite the places to drift apart.

The widening logic in the `include` lambda is what the time range needs too: the first number sets both ends, and later ones only move them outwards. I turn it into a small helper, `widen`, that works on a `PlotRange` and leaves the filtering to its callers. Filtering has to move out because the time range widens by a time after testing a time and a value, whereas the value range widens by the value. `PlotRange` already carries a `valid` flag, so the case with nothing to show needs no separate bookkeeping.

I considered calling `simulationValueRange` on a rearranged plot to get the time range, but that function multiplies both ends by 1.1. This is its documented behaviour for the value axis, and it would be wrong for time, where the axis should end exactly at the outermost time. So `timeRange` is a separate function without scaling, and the two multiplications in `simulationValueRange` stay as they are.

The time range depends on `logAxis`, which looks odd at first. An observation with value 0 cannot be drawn on a log axis, so its time should not stretch the chart and leave an empty stretch at one end. The consequence is that switching the log scale can change the time axis when the outermost observation is not positive. I think that is right, because the axis then matches the points that are drawn. For simulated times I apply only the finiteness test, so a set that failed and gave NaN values still leaves the simulated period on the axis.

The special cases of the present axis are kept. When there is no time at all, the range is invalid and the axis falls back to 0 to 1. When the smallest and largest time are equal, one unit of room is added on both sides, so a single time 5 still gives 4 to 6. A plot with no simulated times but with drawable observations changes: it used to get 0 to 1 regardless, and now gets the extent of the observations.

One detail in `simulationValueRange` needs care. Its line loop has no link to `plot.times` today, so a plot whose values have no matching times still yields a range. The drawing loop stops at the shorter of the two lists, so those extra values are not drawn. I do not want to alter what the range function returns for such a plot, since a caller may reasonably ask for the range with only `values` filled in. I therefore use `plot.times.value(i, 0.0)`, which supplies a finite time past the end of the list, and only a time that exists and is not finite excludes its value.

For the lines, `plottablePoint` replaces the value test in the loop that builds `points`, so a non-finite simulated time no longer gets into a `QLineSeries`. As with a value that is left out, the neighbouring points are joined. I do not sort the line's points by time. The line follows the order of the plot's lists today, and the extent of the axis does not depend on that order.

Callers need no change. Both the simulation step and the benchmark pass a whole `SimulationPlot` and the log flag to `drawSimulationChart`, and its signature stays the same, as does that of `simulationValueRange`. `timeAxis` changes its parameters, but it is called only by `drawSimulationChart` and its declaration is local. The comment at the top and the one above `timeAxis` have to follow, because the latter currently tells readers that ascending times are expected.

Tests should pin down the axis ends for an observation after the last time and for one before the first, for times in the order 10, 0, 5, and for a single time. A further test should use an observed point with a NaN time and check that it is absent from the scatter series, that the value range ignores it, and that the time axis keeps finite ends. A log axis with a late observation of value 0 should keep the simulated end. Finally, ascending times with observations inside them should give the same ends as before, and values without any times should still give a valid range.

@@ -2,9 +2,11 @@
  * Draws the simulation results into a Qt chart. drawSimulationChart clears the chart, builds a
  * time axis and a value axis, then adds one line series per parameter set and one scatter series
  * for the observed points, all attached to those two axes. simulationValueRange gives the value
- * axis its extent, and valueAxis pads that extent when it is empty or a single value. The same
- * plottable test decides which values count for the range and which become points, so points never
- * fall outside the axis because of NaN, infinity or non-positive values on a log axis.
+ * axis its extent, and valueAxis pads that extent when it is empty or a single value. timeRange and
+ * timeAxis do the same for the time axis, whose extent covers the simulated times and the observed
+ * points together. The same plottablePoint test decides which points count for the ranges and which
+ * are drawn, so a point left out because of NaN, infinity or a non-positive value on a log axis
+ * does not stretch either axis.
  */
 #include "SimulationChart.h"
 
@@ -30,6 +32,21 @@
 bool plottable(double value, bool logAxis)
 {
     return std::isfinite(value) && (!logAxis || value > 0);
+}
+
+// A point needs a place on both axes: a finite time, whatever the value axis, and a plottable value.
+bool plottablePoint(double time, double value, bool logAxis)
+{
+    return std::isfinite(time) && plottable(value, logAxis);
+}
+
+// Makes the range cover the number. The first number sets both ends; later ones only widen them.
+// The caller has already left out what cannot be plotted.
+void widen(PlotRange &range, double number)
+{
+    range.lower = range.valid ? std::min(range.lower, number) : number;
+    range.upper = range.valid ? std::max(range.upper, number) : number;
+    range.valid = true;
 }
 
 // Distinct colours for the first lines, evenly spread hues after them.
@@ -75,21 +92,38 @@
     }
 }
 
-// The first and last time are taken as the ends, so the times are expected in ascending order. No
-// times give 0 to 1; a single time 5 gives 4 to 6.
-QAbstractAxis *timeAxis(const QVector<double> &times)
+// The smallest and the largest time on the chart, in whatever order the times come; not valid when
+// there is none. Unlike the value range it is not scaled, so the axis ends at the outermost times.
+PlotRange timeRange(const SimulationPlot &plot, bool logAxis)
+{
+    PlotRange range;
+    // The simulated times count even where a set has no plottable value, so the axis always shows
+    // the whole simulated period.
+    for (double time : plot.times)
+        if (std::isfinite(time))
+            widen(range, time);
+    // Observations may lie before or after the simulated period; only those that are drawn count.
+    for (const ObservedPoint &point : plot.observed)
+        if (plottablePoint(point.time, point.value, logAxis))
+            widen(range, point.time);
+    return range;
+}
+
+// No times give 0 to 1; a single time 5 gives 4 to 6.
+QAbstractAxis *timeAxis(const SimulationPlot &plot, bool logAxis)
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(QStringLiteral("Time"));
     axis->setLabelFormat(QStringLiteral("%g"));
-    double lower = times.isEmpty() ? 0 : times.first();
-    double upper = times.isEmpty() ? 1 : times.last();
-    if (lower == upper) { // one time point: room on both sides
-        lower -= 1;
-        upper += 1;
-    }
-    axis->setRange(lower, upper);
-    roundTicks(axis, lower, upper);
+    PlotRange range = timeRange(plot, logAxis);
+    if (!range.valid)
+        range = {0.0, 1.0, true};
+    if (range.lower == range.upper) { // one time point: room on both sides
+        range.lower -= 1;
+        range.upper += 1;
+    }
+    axis->setRange(range.lower, range.upper);
+    roundTicks(axis, range.lower, range.upper);
     return axis;
 }
 
@@ -139,19 +173,17 @@
 PlotRange simulationValueRange(const SimulationPlot &plot, bool logAxis)
 {
     PlotRange range;
-    const auto include = [&](double value) {
-        if (!plottable(value, logAxis))
-            return;
-        // The first plottable value sets both ends; later ones only widen them.
-        range.lower = range.valid ? std::min(range.lower, value) : value;
-        range.upper = range.valid ? std::max(range.upper, value) : value;
-        range.valid = true;
-    };
-    for (const QVector<double> &line : plot.values)
-        for (double value : line)
-            include(value);
+    for (const QVector<double> &line : plot.values) {
+        for (int i = 0; i < line.size(); ++i) {
+            // A value at a non-finite time is not drawn and does not count. A value past the end of
+            // the times has no time to test, so it is judged on its own.
+            if (plottablePoint(plot.times.value(i, 0.0), line[i], logAxis))
+                widen(range, line[i]);
+        }
+    }
     for (const ObservedPoint &point : plot.observed)
-        include(point.value);
+        if (plottablePoint(point.time, point.value, logAxis))
+            widen(range, point.value);
     // Scaling an unset range leaves it at 0 to 0, still invalid.
     range.lower *= 1.1;
     range.upper *= 1.1;
@@ -161,7 +193,7 @@
 void drawSimulationChart(QChart *chart, const SimulationPlot &plot, bool logAxis)
 {
     removeSeriesAndAxes(chart);
-    QAbstractAxis *x = timeAxis(plot.times);
+    QAbstractAxis *x = timeAxis(plot, logAxis);
     QAbstractAxis *y = valueAxis(plot, logAxis);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -173,7 +205,7 @@
         QVector<QPointF> points;
         points.reserve(values.size());
         for (int i = 0; i < values.size() && i < plot.times.size(); ++i)
-            if (plottable(values[i], logAxis))
+            if (plottablePoint(plot.times[i], values[i], logAxis))
                 points << QPointF(plot.times[i], values[i]);
         auto *series = new QLineSeries;
         // A missing name gives an empty legend entry rather than an out-of-range read.
@@ -189,7 +221,7 @@
     if (!plot.observed.isEmpty()) {
         QVector<QPointF> points;
         for (const ObservedPoint &point : plot.observed)
-            if (plottable(point.value, logAxis))
+            if (plottablePoint(point.time, point.value, logAxis))
                 points << QPointF(point.time, point.value);
         auto *scatter = new QScatterSeries;
         scatter->setName(plot.observedName);
